When a mail text is shortened, the cut is made at a byte count. On a Windows system with a double-byte ANSI code page, such as Japanese or Chinese, this can fall inside a character. The recipient then probably sees a garbled character just before the "...", either in a subject over 128 bytes or in a message, invitation body or name cut to make the mail fit. Each shortened text should end in a complete character followed by "...". The subject limit stays at 128 bytes, and mails on single-byte code pages must come out exactly as they do today.

Every shortening in this code goes through `Cut`, which returns `text.Left(keep) + kEllipsis`. `CString` is an 8-bit text in the ANSI code page, so `keep` is a count of bytes. On a single-byte code page that is also a count of characters, and the result is right. On code pages 932, 936, 949 and 950 a character may take two bytes, and nothing in `Cut` asks whether the last byte it keeps is the first half of such a character.

When that happens, a lead byte ends up directly before the first dot of the marker. The dot is 0x2E, which is below the range of valid second bytes on those four code pages, so the pair is not a character. The document has to become UTF-8 before it is sent, and that conversion probably puts a question mark or some other substitute there, possibly at the cost of the dot. Either way the mail contains something the sender never wrote.

There are two ways to reach this. The first is the subject, which `BuildLinkMailRequest` cuts to `SUBJECT_LIMIT` before it has tried anything else, so a long subject is enough. The second is `CutTextsToFit`, which searches over `keep` from 0 to the length minus one and takes the largest value that fits. That search only looks at the size of the encoded request, so it can settle on a split character as easily as on a whole one.

The subject case shows it with numbers. Take a subject made of the letter A followed by 100 two-byte characters, 201 bytes in all. `Cut` with 128 keeps the A, 63 complete characters and the lead byte of the 64th, then adds the dots, which gives 131 bytes with a broken character in them. The last clean cut at or before 128 is at byte 127, so the result should be 127 bytes plus the dots, or 130 bytes.

The smallest repair would be to have `Cut` move `keep` back to the start of a character. That would give correct texts, but the search would still count in bytes. Two neighbouring values of `keep` would then often produce the same text, and each try encodes the whole document again. For a message of 4000 bytes in two-byte characters there are 4000 candidates, of which only 2000 differ. I prefer to let the search choose among the real cut places.

That calls for something that knows a text's character boundaries, so I make a small class, `CuttableText`. It holds the whole text, the form currently shown in the document, and the byte position at which each character starts. `Cut(place)` keeps the characters before that place and appends `kEllipsis`. The boundaries are worked out once in the constructor, and the plan keeps the source text beside its shortened form, so `CutTextsToFit` no longer needs its own copy in `whole`.

The boundaries have to be found by walking from the start of the text. On these code pages the value ranges of lead bytes and second bytes overlap, so looking at the byte just before a cut cannot tell which of the two it is. `IsDBCSLeadByte` answers the question for the system's ANSI code page, which is the encoding `CString` is documented to hold. It is a plain Win32 call, and `framework/String.h` already includes `windows.h`, so no new include is needed.

A malformed text can end in a lead byte with no second byte after it. The walk must not step past the end there, so it treats that byte as a character of its own. Such a text still goes out as it is when it fits, as it does today, because the shown form starts as the whole text and changes only when something is cut or dropped. The class decides where a cut may fall and does not try to clean up what the sender supplied.

An empty text has no cut places. `CutTextsToFit` currently guards the search with `whole.GetLength() > 0`, and the guard becomes `GetCutCount() > 0`, which is false for the same texts. It matters because the upper bound of the search is the count minus one, and on an unsigned type that would wrap around for an empty text. The fallback stays as it is: a text that does not fit even as "..." is emptied, and the next one is cut only if the document is still too long.

The subject needs a little more, because it may be cut twice: once to 128 bytes and again if the message has been dropped and the mail is still too long. `Limit` therefore removes the cut places beyond the limit and cuts at the last one left. A later search can then only choose from places inside the limit, and it works on the original subject and not on a text that already ends in dots. A subject of 128 bytes or fewer is left whole, as now.

A short message shows the difference in the search. Suppose it is "ab" followed by one two-byte character, 4 bytes in total. Today the candidates are 0 to 3, and 3 gives "ab", a stray lead byte and the dots. With character starts the positions are 0, 1 and 2, so the longest cut is "ab..." and the split form cannot be tried at all. If the whole message fits, no cut is made in either version.

On a single-byte code page every byte starts a character, so the position at place k is k itself. The search covers 0 to the length minus one as before and yields the same texts, and the subject limit still gives 128 bytes plus the dots. For a subject that is cut a second time the old range ran slightly past the limit, but those candidates are at least as long as the form that has just failed to fit, so leaving them out does not alter the result.

Both plans hold these texts, so `LinkMailPlan` and `InvitationPlan` take the new type for their shrinkable fields, and `EncodeLinkMail` and `EncodeInvitation` read the shown form. The e-mail addresses, the link and the recipients of an invitation are not shortened, so they stay plain `CString` values. I leave the constructor non-explicit so that a plan can be initialised directly from the mail's own fields. The transfer manager calls the two public build functions, and their signatures do not change.

A test should first pin the unchanged side: a 200-character ASCII subject gives its first 128 characters and "...", and an oversized ASCII message is still cut at the last character that fits. The double-byte side depends on the code page of the machine, so such a test should run only where `IsDBCSLeadByte(0x82)` is true. There it can use the 201-byte subject and check that exactly 63 complete characters follow the A before the dots, and it can do the same for an oversized invitation body with an odd number of leading ASCII bytes.

@@ -29,12 +29,54 @@
 constexpr std::size_t ESTIMATE_LIMIT = 3999;
 constexpr std::size_t ESTIMATE_PER_FILE = 76;
 
-CString Cut(const CString& text, int keep)
-{
-    // Keep 5 on a 10-character text gives its first five characters plus "...", 8 characters in
-    // all; a keep at or beyond the length returns the text unchanged, without the marker.
-    return keep >= text.GetLength() ? text : text.Left(keep) + kEllipsis;
-}
+// A text of a mail that may be cut: the whole text, and the form of it that goes into the
+// document. A cut falls between two characters, never inside one: on a double-byte ANSI code page
+// a character may take two bytes, and a lead byte followed by the marker is no character.
+class CuttableText {
+public:
+    // Shows the whole text. Not explicit, so that a plan is filled straight from a mail's texts.
+    CuttableText(const CString& whole) : m_whole(whole), m_shown(whole)
+    {
+        // The values of lead and second bytes overlap, so only a walk from the start of the text
+        // tells where its characters begin.
+        const int length = whole.GetLength();
+        int position = 0;
+        while (position < length) {
+            m_starts.push_back(position);
+            const bool lead = IsDBCSLeadByte(static_cast<BYTE>(whole.GetAt(position))) != FALSE;
+            // A lead byte that ends the text has no second byte and stands alone.
+            position += lead && position + 1 < length ? 2 : 1;
+        }
+    }
+
+    const CString& GetShown() const { return m_shown; }
+
+    // The number of places where the text can be cut, one before each character; 0 when empty.
+    std::size_t GetCutCount() const { return m_starts.size(); }
+
+    // Shows the first `place` characters plus "...": place 5 on a 10-character text gives its
+    // first five characters and the marker. `place` must be below GetCutCount().
+    void Cut(std::size_t place) { m_shown = m_whole.Left(m_starts[place]) + kEllipsis; }
+
+    // Cuts a text of more than `limit` bytes at the last place within them, and leaves only the
+    // places up to there for later cuts. A shorter text stays whole, without the marker.
+    void Limit(int limit)
+    {
+        if (limit >= m_whole.GetLength())
+            return;
+        while (m_starts.back() > limit)
+            m_starts.pop_back();
+        Cut(m_starts.size() - 1);
+    }
+
+    // Shows nothing, not even the marker.
+    void Drop() { m_shown.Empty(); }
+
+private:
+    CString m_whole;
+    CString m_shown;
+    std::vector<int> m_starts; // the byte position of each character
+};
 
 std::string Encode(const CXmlDomWriter& document)
 {
@@ -72,27 +114,26 @@
 // Cuts each text in turn, keeping as much of it as lets `attempt` fit and marking the cut with
 // "..."; a text that cannot stay even as "..." is emptied and the next one is cut. True once
 // `attempt` fits; `attempt` has then last run with the texts as they are left.
-bool CutTextsToFit(const std::vector<CString*>& texts, const std::function<bool()>& attempt)
-{
-    for (CString* text : texts) {
-        const CString whole = *text;
-        if (whole.GetLength() > 0) {
-            std::size_t keep = 0;
+bool CutTextsToFit(const std::vector<CuttableText*>& texts, const std::function<bool()>& attempt)
+{
+    for (CuttableText* text : texts) {
+        if (text->GetCutCount() > 0) {
+            std::size_t place = 0;
             const bool found = FindLargestFitting(
-                static_cast<std::size_t>(whole.GetLength() - 1),
+                text->GetCutCount() - 1,
                 [&](std::size_t k) {
-                    *text = Cut(whole, static_cast<int>(k));
+                    text->Cut(k);
                     return attempt();
                 },
-                keep);
+                place);
             if (found) {
-                *text = Cut(whole, static_cast<int>(keep));
+                text->Cut(place);
                 return attempt();
             }
         }
         // A text that does not fit even as "..." is dropped whole before moving on, so a later
         // text is only cut once the earlier ones are gone.
-        text->Empty();
+        text->Drop();
         if (attempt())
             return true;
     }
@@ -101,10 +142,10 @@
 
 struct LinkMailPlan {
     std::size_t listedFiles = 0;
-    CString senderName;
-    CString subject;
-    CString message;
-    CString recipientName;
+    CuttableText senderName;
+    CuttableText subject;
+    CuttableText message;
+    CuttableText recipientName;
 };
 
 std::size_t EstimateListedFiles(const CFileLink& link, const CString& url)
@@ -141,14 +182,14 @@
     document.AddDeclaration();
     CComPtr<IXMLDOMElement> root = document.AddRoot(L"FLEmail");
     // The server's format has the sender's name twice.
-    document.AddCData(root.Get(), L"FromName", plan.senderName);
-    document.AddCData(root.Get(), L"FromName", plan.senderName);
+    document.AddCData(root.Get(), L"FromName", plan.senderName.GetShown());
+    document.AddCData(root.Get(), L"FromName", plan.senderName.GetShown());
     document.AddText(root.Get(), L"FromEmail", link.m_senderEmail);
-    document.AddCData(root.Get(), L"Subject", plan.subject);
-    document.AddCData(root.Get(), L"Message", plan.message);
+    document.AddCData(root.Get(), L"Subject", plan.subject.GetShown());
+    document.AddCData(root.Get(), L"Message", plan.message.GetShown());
     document.AddCData(root.Get(), L"FL", url);
     document.AddText(root.Get(), L"ToEmail", link.m_recipientEmail);
-    document.AddCData(root.Get(), L"ToName", plan.recipientName);
+    document.AddCData(root.Get(), L"ToName", plan.recipientName.GetShown());
 
     CComPtr<IXMLDOMElement> list = document.AddElement(root.Get(), L"FilesList");
     std::int64_t total = 0;
@@ -173,9 +214,9 @@
 }
 
 struct InvitationPlan {
-    CString senderName;
-    CString subject;
-    CString body;
+    CuttableText senderName;
+    CuttableText subject;
+    CuttableText body;
 };
 
 std::string EncodeInvitation(const CTAFEmail& mail, const InvitationPlan& plan)
@@ -183,10 +224,10 @@
     CXmlDomWriter document;
     document.AddDeclaration();
     CComPtr<IXMLDOMElement> root = document.AddRoot(L"TNInvite");
-    document.AddCData(root.Get(), L"FromName", plan.senderName);
+    document.AddCData(root.Get(), L"FromName", plan.senderName.GetShown());
     document.AddText(root.Get(), L"FromEmail", mail.m_senderEmail);
-    document.AddCData(root.Get(), L"Subject", plan.subject);
-    document.AddCData(root.Get(), L"Message", plan.body);
+    document.AddCData(root.Get(), L"Subject", plan.subject.GetShown());
+    document.AddCData(root.Get(), L"Message", plan.body.GetShown());
     for (const STAFRecipient& recipient : mail.m_recipients) {
         if (!recipient.m_chosen)
             continue;
@@ -203,12 +244,9 @@
     CComInitializer com;
     try {
         const CString url = link.BuildLinkURL();
-        LinkMailPlan plan;
-        plan.listedFiles = EstimateListedFiles(link, url);
-        plan.senderName = link.m_senderName;
-        plan.subject = Cut(link.m_subject, SUBJECT_LIMIT);
-        plan.message = link.m_message;
-        plan.recipientName = link.m_recipientName;
+        LinkMailPlan plan{EstimateListedFiles(link, url), link.m_senderName, link.m_subject, link.m_message,
+                          link.m_recipientName};
+        plan.subject.Limit(SUBJECT_LIMIT);
 
         std::string text;
         const auto attempt = [&] {
